Three tests wait for something to appear on screen by polling a share of the pixels: the overlay title in the idle window, and the colour bars in the video area in two playback tests. Each poll copies the widget's area from the X server and examines its pixels. The present checks read the screen again even after the condition has already held, on the same thread that drives the window. Waiting for these pictures should need no read beyond the one that satisfies it. The thresholds and time allowances should stay, and a failure should say what share was found.

The expensive work in these tests is the polled expression. `screenImage()` grabs the widget's rectangle from the screen and converts it to a `QImage`, and then `colourShare()` or `colourfulShare()` goes through the pixels with `pixelColor()`. `colourShare()` looks at every pixel, while `colourfulShare()` takes every third one in both directions. For the video area this is a large copy on each turn, made on the main thread while the engine is trying to get its picture out.

The cause of the waste is `QTRY_VERIFY_WITH_TIMEOUT`, which takes an expression and not a value. It evaluates the expression while it waits, and once the wait is over it hands the same expression to a verification that evaluates it again. How many evaluations that makes in total probably depends on the Qt version, but it is at least two even when the first one succeeds. For a flag such as `store.hasVideo()` this costs nothing, so those waits can stay with the macro. For a screen grab followed by a pixel scan, each extra evaluation repeats the whole cost.

I therefore want a wait that keeps the number it measured. `waitForShare()` reads the screen once, and only while the share is not above the wanted value does it wait and read again. It returns the last share, and the test compares that number with the same threshold. The reading that ends the wait is thus also the one that is judged. This also means that a check can no longer fail because the picture changed between two reads of one successful wait.

`QTest::qWaitFor()` looks like the obvious replacement, but it tries its predicate about every 10 ms, which would make more grabs during a long wait instead of fewer. The helper uses `QTest::qWait()` with a step of 50 ms, the step that the macro uses for timeouts of this length. `qWait()` also keeps the event loop turning, which the title needs in order to be painted at all. Another way would be to pass `screenImage()` a smaller rectangle through its `area` parameter. That would be cheaper still, but the share would then describe another part of the picture, and 0.25 of a band is not the same claim as 0.25 of the video area. I keep the full widget.

Suppose the colour bars already cover 0.6 of the area at the first read. With the macro, that read satisfies the wait and the area is then grabbed and scanned at least once more for the verification. With `waitForShare()`, the loop condition `seen <= wanted` is false at once, 0.6 is returned after one read, and `QVERIFY2` compares it with 0.25. Suppose instead that the first read gives 0 and the second gives 0.6. Then there is one wait of 50 ms and there are exactly two reads.

The limits need care. The tests ask for a share strictly above the threshold, so a share of exactly 0.25 must keep the wait going, and `seen <= wanted` does that. The bound counts the milliseconds spent in `qWait()`, not the time taken by the grabs, so a slow X server does not eat into the allowance. A bound of 20000 gives up to 400 waits after the first read, and 10000 for the title gives up to 200. If the share never rises far enough, the last low value is returned and the verification fails.

That failure also becomes more useful. At present it names only the expression, which does not tell a black area from one that came close. `lowShare()` puts the measured share and the wanted one into the message, so a reading of 0 can be told from one of 0.2.

In the test that destroys windows from outside, the picture must be on screen before the window goes, because of the crash described in its comment. The test still goes on only after a read above 0.25, and the About window is opened and exposed before anything is destroyed, so that order holds. No separate test is needed for the helper, since the three callers exercise it with their existing thresholds of 0.02 and 0.25.

@@ -49,6 +49,33 @@
 QWidget* child(QWidget* root, const char* name)
 {
     return root->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The pause between two reads of the screen while a test waits for a picture.
+constexpr int screenReadStepMs = 50;
+
+// Reads the screen over `widget` until `share` of that image is above `wanted`, and returns the
+// share it read last, for the caller to check. A read copies the widget's whole area from the X
+// server and goes through its pixels, and QTRY_VERIFY evaluates its expression again after the
+// wait has succeeded; here the read that ends the wait is the one that is judged. `boundMs` limits
+// the pauses alone, so slow reads don't shorten the wait.
+template <typename Share>
+double waitForShare(const QWidget* widget, Share share, double wanted, int boundMs)
+{
+    double seen = share(screenImage(widget));
+    for (int waited = 0; seen <= wanted && waited < boundMs; waited += screenReadStepMs) {
+        QTest::qWait(screenReadStepMs);
+        seen = share(screenImage(widget));
+    }
+    return seen;
+}
+
+// The failure message for a share that stayed too low: it tells an empty area from a near miss.
+QString lowShare(double seen, double wanted)
+{
+    return QStringLiteral("share of matching pixels is %1, expected more than %2")
+        .arg(seen)
+        .arg(wanted);
 }
 
 // Runs the event loop until the program ends it; a hang detector ends it after 20 s with 1 and
@@ -183,7 +210,9 @@
     QWidget* title = child(main, "overlayTitle");
     // Polled, because a visible widget may not be painted on screen yet. The strokes of the text
     // cover little of the label, hence the low threshold.
-    QTRY_VERIFY_WITH_TIMEOUT(colourShare(screenImage(title), Qt::white) > 0.02, 10000);
+    const auto whiteShare = [](const QImage& image) { return colourShare(image, Qt::white); };
+    const double white = waitForShare(title, whiteShare, 0.02, 10000);
+    QVERIFY2(white > 0.02, qPrintable(lowShare(white, 0.02)));
     keepScreenshot("idle");
 }
 
@@ -207,7 +236,8 @@
     QCOMPARE(labelText(main, "stripName"), QStringLiteral("seek.mp4"));
     // The picture is in the video area: the colour bars fill a good part of it.
     QWidget* area = child(main, "videoArea");
-    QTRY_VERIFY_WITH_TIMEOUT(colourfulShare(screenImage(area)) > 0.25, 20000);
+    const double colourful = waitForShare(area, colourfulShare, 0.25, 20000);
+    QVERIFY2(colourful > 0.25, qPrintable(lowShare(colourful, 0.25)));
     keepScreenshot("playing");
 }
 
@@ -432,7 +462,8 @@
     // is still creating its video output in it, before anything of ours can answer.
     QTRY_VERIFY_WITH_TIMEOUT(store.hasVideo(), 20000);
     QWidget* area = child(app_->mainWindow(), "videoArea");
-    QTRY_VERIFY_WITH_TIMEOUT(colourfulShare(screenImage(area)) > 0.25, 20000);
+    const double colourful = waitForShare(area, colourfulShare, 0.25, 20000);
+    QVERIFY2(colourful > 0.25, qPrintable(lowShare(colourful, 0.25)));
     app_->openWindow(QStringLiteral("about"));
     QVERIFY(QTest::qWaitForWindowExposed(app_->aboutWindow()));
     // Waits for xdotool to finish and is true only for exit code 0, so a tool that is missing or
